The fixture writes its solid pictures in two ways. writePicture fails the test when a picture cannot be saved, but addFilm ignores a failed save of a frame, so a broken film surfaces only later. Both should write pictures the same way and report failure alike.

Both writePicture and the frame loop in addFilm build a picture with Pictures::solid and save it into a temporary folder under a given name. Only writePicture looks at the result of save. It has to wrap QVERIFY2 in a void lambda to do so, because the macro returns without a value while writePicture returns a QString. addFilm discards the result, probably because its return type, a reference, makes the same check equally awkward there.

I want one void function, writeSolid, in the unnamed namespace, which takes the folder, the name, the colour and the size, saves the picture and verifies the result. Since it returns void, QVERIFY2 can stand in it directly and the lambda goes away. Repeating the lambda inside the loop would also close the gap, but it would leave the same save written twice. Having addFilm call writePicture does not work, because that writes into m_folder, while the frames belong in the film's own temporary folder. Passing folder and name separately, rather than a finished path, keeps the failure text as it is now, which is the bare name.

For writePicture with "large.png", blue and 400 x 300, the file and the returned path are the same before and after. If that save fails, the test still fails with "large.png", and the path is still returned. For addFilm with red and green, the loop writes 0.png and 1.png at 40 x 30 either way. If 1.png cannot be saved, today nothing is reported and the name still goes into the list; with writeSolid the test fails with "1.png" at that moment.

QVERIFY2 leaves only writeSolid, so the loop in addFilm carries on after a failure and still appends the name, as it does today. That is acceptable because the failure is already recorded, and the function must return an object anyway. The new report in addFilm is the only difference a test can notice, and only when saving goes wrong. The tests that already use films and pictures cover the normal path, so I see no need for a new case.

@@ -38,6 +38,16 @@
     // Only this exact text is dropped; anything else, even a near match, is forwarded.
     if (text != QLatin1String("This plugin does not support propagateSizeHints()"))
         nextHandler(type, context, text);
+}
+
+// Saves a picture of one colour as a file of the folder, and fails the test when that goes wrong.
+// QVERIFY2 returns only from here, so the caller keeps going after a picture that was not saved.
+void writeSolid(const QTemporaryDir &folder, const QString &name, const QColor &colour,
+                const QSize &size)
+{
+    const bool isWritten =
+        Pictures::solid(size.width(), size.height(), colour).save(folder.filePath(name));
+    QVERIFY2(isWritten, qPrintable(name));
 }
 
 } // namespace
@@ -78,10 +88,7 @@
 
 QString WindowFixture::writePicture(const QString &name, const QColor &colour, const QSize &size)
 {
-    const bool isWritten = Pictures::solid(size.width(), size.height(), colour).save(path(name));
-    // QVERIFY2 returns with no value, so it sits in a void lambda; writePicture still returns the
-    // path when saving fails.
-    [&] { QVERIFY2(isWritten, qPrintable(name)); }();
+    writeSolid(m_folder, name, colour, size);
     return path(name);
 }
 
@@ -100,7 +107,7 @@
     QJsonArray list;
     for (int i = 0; i < colours.size(); ++i) {
         const QString name = QStringLiteral("%1.png").arg(i);
-        Pictures::solid(40, 30, colours.at(i)).save(folder.filePath(name));
+        writeSolid(folder, name, colours.at(i), QSize(40, 30));
         list.append(QJsonObject{{QStringLiteral("filename"), name}});
     }
     writeBytes(folder.filePath(QStringLiteral("config.json")),
